A texture whose map only shifts it by whole tiles looks exactly like the unshifted texture when its wrap mode tiles. Today such a map still gets its own UsdTransform2d and becomes the one map its material may carry as nodes, so a later map that really differs is baked into an extra primvar. Likewise, a map a whole number of tiles away from the material's node map is baked, though the picture is identical. Treat such maps as the same, within rounding, respecting each axis's wrap mode: mirrored textures only match after two tiles, clamped ones not at all.

`stSource` decides how a texture gets its coordinates, and it makes two comparisons on the way. The first asks whether `contentsTransform` equals the identity matrix, in which case the texture reads the channel's primvar directly. The second asks whether the map equals `nodeTransform_`, the one map that travels as UsdTransform2d nodes. Both are exact matrix comparisons, and neither looks at `wrapS` or `wrapT`. For a repeating texture that is stricter than the picture needs, because moving the coordinates by one full tile lands on the same texels.

The cost comes from there being only one node map per material. Take a first texture with repeat wrapping and an offset of 1 in u, and a second one scaled by 2, both on channel 0. Today the first map is not the identity, so it is stored in `nodeTransform_` and written as a transform node that changes nothing visible. The second map then differs from it and goes to `bakes_.bake`, which means another coordinate primvar. With the new comparison the first texture reads the channel's primvar directly, `nodeTransform_` stays empty, and the scaled map takes the nodes with no bake at all.

The second comparison has the same weakness. Suppose two repeating textures are both scaled by 2, the first with a u offset of 0.25 and the second with 1.25. The second is baked today, although both show the same picture. It should share the node form. In that case I write the node from `*nodeTransform_` rather than from the second texture's own map, because the comment above that branch says the AR viewer applies the first UsdTransform2d to the material's textures. Writing 1.25 into the second node would leave two different transforms in the material, which is what the baking rule exists to avoid. Both nodes therefore carry 0.25.

What counts as a whole tile depends on the wrap mode of each axis. Repeat has a period of one tile, and so does any mode not listed, because `wrapToken` turns those into "repeat". Mirror flips every other tile, so its period is two. Clamp and clampToBorder do not tile, and there an offset has to be equal. The mode that matters is that of the texture being placed, since the node map is only a source of coordinates for it. The flip from v to t = 1 − v does not disturb this, because a whole shift in v is a whole shift in t, only with the opposite sign.

I compare the matrices rather than the values of the `Transform2d`. With GLM's layout the translation is `matrix[3]`, so I can check its u and v entries by period, copy them across, and compare everything else exactly as before. Scale and rotation therefore keep their strict equality. This assumes the maps are affine, which texture maps probably always are. Reducing each offset to its fractional part before use would be an alternative, but it would change the translation values written for maps that work fine today.

The offsets need a small tolerance. Values read as floats, such as 0.1 and 1.1, differ by about 1.00000002 once widened to double, and an exact test would miss them. `std::remainder` gives the signed distance to the nearest multiple of the period, and I accept up to a millionth of a tile, far below a texel at any practical image size. The tolerance applies only on axes that tile. Equal offsets are accepted before any arithmetic, so clamped axes need no special branch.

Reading the plain primvar for a whole-tile shift puts no new demand on the viewer. Baked channels are also read without a transform node, so a directly connected reader already works beside a transformed texture. A caller may notice fewer baked channels and a lower `primvarsRead()`. Maps that shear still go to the bake unless they match an earlier case, and they never can, because `transform` is empty for them.

Tests should pin down both examples above, checking the connections of `inputs:st`, the translation on both nodes and an empty `bakedTexCoords()`. A mirrored texture one tile away from the node map must still be baked, while two tiles away it must share the nodes. A clamped texture with an offset of 1 must keep its transform node. Finally, repeat on one axis and clamp on the other should match only when the whole-tile shift lies along the repeating axis.

@@ -4,13 +4,15 @@
  * a UsdTransform2d for the material's first transformed map, or else from a baked channel taken
  * from the shared TexCoordBakes. Readers and declared outputs are cached, so repeated requests
  * return the same attribute paths. The order textures are written in matters, because the first
- * transformed one decides which map travels as nodes.
+ * transformed one decides which map travels as nodes. Maps a whole number of tiles apart count as
+ * the same map where the texture tiles.
  */
 #include "materials/TextureNodes.h"
 
 #include "geometry/VertexPrimvars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace usd::writer {
 namespace {
@@ -27,6 +29,40 @@
     default:
         return {"repeat"};
     }
+}
+
+// How far coordinates move along an axis until the texture looks the same again, in tiles: two
+// when every other tile is mirrored, none when the texture does not tile.
+std::optional<double> tilingPeriod(scene::WrapMode mode) {
+    switch (mode) {
+    case scene::WrapMode::clamp:
+    case scene::WrapMode::clampToBorder:
+        return std::nullopt;
+    case scene::WrapMode::mirror:
+        return 2.0;
+    default:
+        return 1.0;
+    }
+}
+
+bool offsetsLookSame(double a, double b, scene::WrapMode mode) {
+    if (a == b)
+        return true;
+    // In tiles: hides the rounding of offsets stored as floats, and is far less than a texel.
+    constexpr double tolerance = 1e-6;
+    const auto period = tilingPeriod(mode);
+    return period && std::abs(std::remainder(a - b, *period)) <= tolerance;
+}
+
+// Whether `texture` shows the same picture under both uv maps: they are equal, or differ only by
+// whole tiles along the axes on which it tiles.
+bool mapsLookSame(const scene::Matrix4& a, scene::Matrix4 b, const TextureRead& texture) {
+    if (!offsetsLookSame(a[3][0], b[3][0], texture.wrapS) ||
+        !offsetsLookSame(a[3][1], b[3][1], texture.wrapT))
+        return false;
+    b[3][0] = a[3][0];
+    b[3][1] = a[3][1];
+    return a == b;
 }
 
 } // namespace
@@ -97,18 +133,22 @@
 
 Path TextureNodes::stSource(const TextureRead& texture) {
     const std::string varname = texCoordPrimvarName(texture.texCoordChannel);
-    // An identity map needs no transform, so the texture reads the channel's primvar directly.
-    if (texture.contentsTransform == scene::Matrix4(1.0))
+    // A map that looks like the identity needs no transform, so the texture reads the channel's
+    // primvar directly.
+    if (mapsLookSame(texture.contentsTransform, scene::Matrix4(1.0), texture))
         return primvarReader(varname);
     // The AR viewer applies a material's first UsdTransform2d to all of its textures, so one map
     // per material travels as nodes; a different one is baked like a shear.
     const auto transform = transform2dFor(texture.contentsTransform);
-    // A map a Transform2d can express becomes nodes only if it is the first such map or exactly
-    // equal to it; for example, two textures both scaled by 2 share the node form, while a third,
-    // rotated one is baked.
-    if (transform && (!nodeTransform_ || *nodeTransform_ == texture.contentsTransform)) {
-        nodeTransform_ = texture.contentsTransform;
-        return transformNode(texture.nodeName, *transform, primvarReader(varname));
+    // A map a Transform2d can express becomes nodes only if it is the first such map or looks the
+    // same; for example, two textures both scaled by 2 share the node form, while a third,
+    // rotated one is baked. Every node carries the first map's values, so that they all agree.
+    if (transform &&
+        (!nodeTransform_ || mapsLookSame(texture.contentsTransform, *nodeTransform_, texture))) {
+        if (!nodeTransform_)
+            nodeTransform_ = texture.contentsTransform;
+        return transformNode(texture.nodeName, *transform2dFor(*nodeTransform_),
+                             primvarReader(varname));
     }
     const BakedTexCoords& baked = bakes_.bake(texture.texCoordChannel, texture.contentsTransform);
     // baked_ lists each baked primvar once per material, even when several textures read it.
